In the window designer's half of the paste fuzzer, undo and redo skip the duplicated objects: undoing everything leaves the clones in the design, and nothing notices. Make the duplication part of the undo history, and treat a wrong object count after full undo or redo as a bug.

The opening comment promises that duplicates, undo and redo all run over what is pasted, but the duplication never reaches the undo stack. DuplicateSelection appends the clones and selects them, and it leaves recording to its caller. PasteWindowObjects is that caller and records nothing. The undo loop therefore takes back the pasted objects, while the clones stay in the design. Removing clones and putting them back through the undo stack is never exercised, and the two loops check nothing about their result.

I record the duplication straight after it happens, with RecordAddRemove, kRecordEdit and TRUE, because undoing it has to remove the clones. At that moment the selection is exactly the set of clones, so GetSelection is the right list, and this has to come before the following SelectAll. Recording inside DuplicateSelection would contradict its stated contract and could make other callers record the duplication twice.

Take a clipboard with two window objects. The design holds four objects after the duplication. Under the present lines the undo loop ends with two clones still there, and the redo loop brings the count back to four, so the gap goes unnoticed. With the duplication recorded, undo ends at zero and redo returns to four. With an empty clipboard, nothing is recorded and every count is zero.

Recording alone would exercise the path but would not reveal a removal that quietly misses an object, so I also compare GetObjectCount with zero after the undo loop and with the earlier count after the redo loop. A mismatch calls std::abort, which the fuzzer reports as a crash, unlike an exception that the harness might catch. This needs cstdlib, and the opening comment should state the new expectation. The zero check relies on the insertion still being on the undo list. Each list keeps 30 actions, and the commands in between probably record far fewer, so it should not be dropped.

@@ -3,11 +3,13 @@
 // report designer does (a count, then each object, none of them a band). The first byte
 // picks the designer, the rest is the clipboard's bytes. What is read is pasted and
 // every layout command runs over it: alignments, centring, equal sizes and gaps, moves,
-// duplicates, undo and redo. An archive error is the only acceptable failure; a crash,
-// an overflow or a hang is a bug.
+// duplicates, undo and redo. Undoing everything must empty the window design again, and
+// redoing everything must bring every object back. An archive error is the only
+// acceptable failure; a crash, an overflow or a hang is a bug.
 //   design_paste_fuzz -max_len=4096 -dict=fuzz/archive_fuzz.dict fuzz/corpus/design_paste
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,9 @@
   canvas.InsertObjects(std::move(objects));
   canvas.SelectAll();
   canvas.DuplicateSelection();
+  // DuplicateSelection leaves the recording to its caller; undoing it removes the clones,
+  // which are the selection now.
+  canvas.GetUndoStack().RecordAddRemove(kRecordEdit, canvas.GetSelection(), TRUE);
   canvas.SelectAll();
   canvas.AlignLeft();
   canvas.AlignRight();
@@ -51,8 +56,12 @@
   canvas.SelectInRect(CRect(-10, -10, 400, 400), FALSE);
   canvas.ObjectAt(CPoint(5, 5));
   canvas.GetSelectionBounds();
+  // The pasted objects and their clones all leave with the undo and return with the redo.
+  const int objectCount = design.GetObjectCount();
   while (canvas.GetUndoStack().CanUndo()) canvas.GetUndoStack().Undo();
+  if (design.GetObjectCount() != 0) std::abort();
   while (canvas.GetUndoStack().CanRedo()) canvas.GetUndoStack().Redo();
+  if (design.GetObjectCount() != objectCount) std::abort();
   // The pasted design must write again.
   WriteDesignObjects(canvas.GetSelection());
 }
